The tests never put a stand-in into a Preset's cropped file, main file or source image, and never call PackedPictures::drop(). A working image that the packing code forgets would therefore go unnoticed, and an edit history step could come back with a 1 x 1 picture. Please cover all six working images, dropping them, and what standIn() gives when there was nothing to pack.

PackedPictures handles the working images of a Preset through the table that fields() returns, and its header promises the order cropped file, main file, origin, source, colouring, main. That table is the weak point. If an image is missing from it or listed twice, holdsPacked(), unpack() and drop() probably all pass over the same image, and a stand-in there stays a 1 x 1 image when the history step is restored. A test that fills just some of the images cannot detect this, so each of them needs its turn.

I write the six member pointers out in the test and compare fields() with that list, instead of looping over fields() itself. A loop over the table under test would skip exactly the image the table forgot. For example, if croppedFileImg were replaced there by a second mainFileImg, a loop over fields() would still succeed, whereas the comparison with the written list fails at once. The list has PackedPictures::Count entries, so a larger Count would leave a null member pointer at its end, and the comparison would fail until the list is extended.

For each member, the test starts from a fresh Preset, checks that holdsPacked() is false, stores one stand-in and checks that it becomes true. The photo is 24 x 70 RGB888, so it cannot be confused with the 1 x 1 stand-in. After unpack(), the chosen member must equal the photo and the other five must still be null. With sourceImg chosen, for instance, sourceImg is the 24 x 70 photo and mainImg is a null image. That also catches a picture restored into the wrong member.

drop() is documented as leaving a copy that is kept for its values alone, so I run it on a copy made while the stand-in is in place. All six images of the copy must then be null, while exposure.value, set to 42 beforehand, must still be 42. Unpacking the original Preset afterwards also shows that dropping the copy's images does not take the packed picture away from the original.

nothingToPack() stops at the null pointer from pack(), yet a caller may hand that result straight to standIn(), whose header promises a null image in return. For QImage(), pack() gives null, so standIn() must give an image whose isNull() is true, and packedOf() of a null image must be null as well. The comment there says the result has to be tested before use, which is too strong once passing it to standIn() is a checked case, so I narrow it to dereferencing. The opening comment speaks of the last test as the one that follows ownership. The new test comes last, so that sentence has to name standInsAndSnapshots() instead. These checks rest on documented behaviour, so the packing code itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that an image packed by PackedPicture::pack() comes back from unpack() byte for byte, and
  * that the images PackedPictures::standIn() makes can take the place of real ones inside a Preset
  * until they are unpacked. grainy() makes repeatable noisy images, so the expected bytes need no
- * sample files. The last test follows ownership instead of pixels: a weak pointer watches the
+ * sample files. standInsAndSnapshots() also follows ownership: a weak pointer watches the
  * packed data while the images that refer to it are copied, unpacked and destroyed.
  */
 #include "testsupport.h"
@@ -119,9 +119,12 @@
     void nothingToPack()
     {
         // pack() answers with a null pointer for an image without pixels and for one bit a pixel,
-        // so its result has to be tested before use.
+        // so its result has to be tested before it is dereferenced.
         QVERIFY(!PackedPicture::pack(QImage()));
         QVERIFY(!PackedPicture::pack(QImage(8, 8, QImage::Format_Mono)));
+        // standIn() takes the null pointer as it is and answers with a null image.
+        QVERIFY(PackedPictures::standIn(PackedPicture::pack(QImage())).isNull());
+        QVERIFY(!PackedPictures::packedOf(QImage()));
     }
 
     // A stand-in keeps its packed picture while any copy of it lives; a snapshot's stand-ins come
@@ -173,6 +176,36 @@
         // The last stand-in gone, the packed picture goes.
         QVERIFY(watched.expired());
     }
+
+    // Each working image of a Preset can hold a stand-in and get its picture back, and drop()
+    // leaves all of them null.
+    void everyWorkingImage()
+    {
+        // Written out here, so that an image that fields() leaves out or lists twice is noticed.
+        const std::array<QImage Preset::*, PackedPictures::Count> members{
+            &Preset::croppedFileImg, &Preset::mainFileImg, &Preset::originImg,
+            &Preset::sourceImg, &Preset::coloringImg, &Preset::mainImg};
+        QVERIFY(PackedPictures::fields() == members);
+        const QImage photo = grainy(QSize(24, 70), QImage::Format_RGB888, 7);
+        for (QImage Preset::*member : members) {
+            Preset snapshot;
+            snapshot.exposure.value = 42;
+            QVERIFY(!PackedPictures::holdsPacked(snapshot));
+            snapshot.*member = PackedPictures::standIn(PackedPicture::pack(photo));
+            QVERIFY(PackedPictures::holdsPacked(snapshot));
+
+            // A dropped copy keeps its values and takes nothing from the snapshot.
+            Preset dropped = snapshot;
+            PackedPictures::drop(dropped);
+            for (QImage Preset::*other : members)
+                QVERIFY((dropped.*other).isNull());
+            QCOMPARE(dropped.exposure.value, 42);
+
+            QVERIFY(PackedPictures::unpack(snapshot));
+            for (QImage Preset::*other : members)
+                QCOMPARE(snapshot.*other, other == member ? photo : QImage());
+        }
+    }
 };
 
 // The .moc include below is needed because a Q_OBJECT class is declared in a .cpp file; without it
